Reading a program name back into defines spells feature codes such as "Skin", "Dirt" and "H" by hand, although feature_codes already holds them, and the naming writes its "H" by hand as well. If a code changes in the table, the reader silently stops matching it and reports the feature as off. Writing and reading names should rely on the same single list of codes. The repeated steps that put together the light-count and COMBINE_ defines should also be stated once. Names, define lists, traits and the message about a missing "H" must stay exactly as they are.

The naming code and the name reader are two halves of one format, and feature_codes is meant to be its vocabulary. The header describes the table as the name code of each feature, indexed by Feature. The reader does not use it: defines_from_program_name passes each code as a string literal, from "Skin" at the start to "glsl" at the end. The naming has a smaller lapse of the same kind, because it writes the light count's code as the character 'H'.

The cost appears when a code changes. Suppose the "Gloss" entry in feature_codes were shortened. Names built from the table would carry the new code, while r.emit("USE_GLOSSINESS", "Gloss") would keep looking for the old one. It would report the feature as off and leave the unknown text at the front of rest, where it can block the codes that follow. Nothing fails at compile time, so the mistake surfaces only at run time, as a wrong permutation and a message about a missing "H".

The fix I want is for the reader to speak in features instead of strings. NameReader::emit, consume and blended_layer take a Feature and look up the code in feature_codes themselves. A call then reads r.emit("USE_SKINNING", Skin), and the literal is gone. The define strings stay as literals, because this is the place that states which define belongs to which feature.

I considered passing feature_codes[Skin] and the like at every call. That also removes the literals, but it repeats the table's name some thirty times and still lets someone pass a bare string later. With a Feature parameter, a string literal in that position does not compile. A separate set of named string constants would be worse, since it would only be a second copy of the table.

A larger step would be a table of feature and define pairs walked by a loop. I decide against it because the sequence is not uniform. NUM_BONES=3 follows only a present "Skin", START_LIGHT=0 sits between the shadow and derivative defines, "Point" is inverted into USE_SPOTLIGHT, and the light count is followed by a digit. A loop would need an exception for each of these, and the straight sequence of calls is easier to check against the enum.

The blend letters need separate treatment. "M" and "O" are not features and have no entry in the table, yet today they go through the same consume as the codes. I give them consume_letter, which takes text, and leave consume for features alone. The distinction is then visible at each call, and the order of the tests, "M" before "O", does not change.

The environment trait is a small detour that this work should clear up. The present code calls starts_with(r.rest, "Env") and then emits the define for the same code, with a comment claiming that emit reports presence only into the list. In fact emit returns a bool, and the skinning line just above already uses it. Both calls test the same unchanged rest for the same code, so assigning the result of emit to traits.environment gives the same value, and the comment goes away.

The second repetition is in how defines are assembled. For NUM_LIGHTS=, NUM_SHADOW_LIGHTS= and MAX_LIGHTS= the code appends the name through r.append and then adds count to list directly. blend_mode writes the separator, "COMBINE_" and the layer in three statements, although append already covers the first two. Giving append an optional tail, written straight after the define, lets each of these be one call. The default is empty, so a call such as r.append("START_LIGHT=0") writes what it writes today.

For NUM_LIGHTS= the name is currently appended before the "H" is checked and the digit is read. With the tail, the whole define is appended once count is known. Nothing else touches list between those two points, since the only output there is the message to std::cerr. The resulting text is therefore identical, and only the moment of appending moves.

Take the name "Amb5FPhlsl" with ";" as the separator. "Amb" is consumed and no later feature matches the "5", so rest is "5FPhlsl" when the light count is due. Today the stream receives "SHADER 5FPhlsl does not start with H", count becomes "5", and the list gains ";NUM_LIGHTS=5", then ";NUM_SHADOW_LIGHTS=0" and ";MAX_LIGHTS=5". Afterwards consume(LightCount) fails in the same way, the message prints feature_codes[LightCount], which is "H", and the same three defines follow. light_count is 5 in both cases.

For a name that exercises the layers, take "EnvDirtMH2FP". At present starts_with sets environment to true and emit then writes USE_AMBIENT_ENVIRONMENT=1. "Dirt" is found as the diffuse layer, and the "M" yields COMBINE_DIFFUSE_DIRT=combineMultiply. With the new calls, emit with Env both writes the define and returns true for the trait. DiffuseDirt looks up "Dirt", and consume_letter("M") picks the same mode. The light count is 2 either way.

One weakness remains that I should be honest about. DiffuseDirt, SpecularDirt and GlowDirt all map to "Dirt", and the three grunge features share "Grunge", so naming the wrong one of three would produce correct output and no test would notice. The enumerators therefore have to be checked by eye against their defines. In return, the calls now say which of the three layers is being read, which the literals never did.

Initialization order deserves a thought, because the reader now depends on a namespace-scope array. feature_codes is a const std::array of string_view built from literals, so it is constant-initialized and ready before any dynamic initialization runs. The table's comment should also say that both directions draw on it, so that nobody adds a literal to one side again. The public functions keep their signatures: the tests call starts_with, consume_prefix and emit_feature_define directly with strings, and those calls are unaffected.

Tests should pin the complete define list as an exact string for both separators, because order and spelling are the contract here. Useful names include one with all three "Dirt" layers and different blend letters, one with "Cruftmal" with and without "M", a skinned "VPcgGL" name, and one where the "H" is missing. The environment trait should be checked for a name with "Env" and for one without it. A round trip from a feature set to its name and back to the defines would guard the shared table itself.

@@ -16,7 +16,8 @@
 namespace Tavrel::ShaderGen {
 
 // The order follows the Feature enum. "Dirt" and "Grunge" each occur three times, so only their
-// position, and the fixed reading order in defines_from_program_name, tells them apart.
+// position, and the fixed reading order in defines_from_program_name, tells them apart. Writing
+// and reading names both take the codes from this table, so neither spells a code itself.
 const std::array<std::string_view, feature_count> feature_codes = {
     "Skin", "Amb",  "Env",   "Occl",   "Sub",     "Diffuse", "Dirt", "Grunge", "Cruftmal", "Point", "Spec",
     "Dirt", "Grunge", "Gloss", "Glow", "Dirt",    "Grunge",  "Norm", "Bump",   "Reflect",  "Shad",  "Deriv",
@@ -96,7 +97,7 @@
     const int level = features[i];
     if (i == LightCount) {
       if (with_light_count) {
-        out += 'H';
+        out += feature_codes[i];
         out += int_to_string(level);
       }
       continue;
@@ -168,31 +169,34 @@
   std::string_view separator;
   std::string_view rest;
 
-  bool emit(std::string_view define, std::string_view code, bool with_set = false) {
-    return emit_feature_define(list, separator, rest, code, define, with_set);
-  }
-  bool consume(std::string_view code) { return consume_prefix(rest, code); }
-  void append(std::string_view define) {
+  // Callers name the feature; the code to match comes from feature_codes.
+  bool emit(std::string_view define, Feature feature, bool with_set = false) {
+    return emit_feature_define(list, separator, rest, feature_codes[feature], define, with_set);
+  }
+  bool consume(Feature feature) { return consume_prefix(rest, feature_codes[feature]); }
+  // A blend letter is not the code of a feature, so it is passed as text.
+  bool consume_letter(std::string_view letter) { return consume_prefix(rest, letter); }
+  // `tail` follows the define directly, e.g. the value after "NUM_LIGHTS=".
+  void append(std::string_view define, std::string_view tail = {}) {
     list += separator;
     list += define;
+    list += tail;
   }
 
   // The blend mode of a present layer: layer is its define without "USE_".
   void blend_mode(std::string_view layer) {
     // The blend letter follows the set digit that emit has already consumed. No letter means
     // combineOver, matching mode 0 in the naming.
-    list += separator;
-    list += "COMBINE_";
-    list += layer;
-    if (consume("M")) list += "=combineMultiply";
-    else if (consume("O")) list += "=combineOverlay";
+    append("COMBINE_", layer);
+    if (consume_letter("M")) list += "=combineMultiply";
+    else if (consume_letter("O")) list += "=combineOverlay";
     else list += "=combineOver";
   }
   // A layer with a blend mode, e.g. "USE_DIFFUSE_DIRT" with mode COMBINE_DIFFUSE_DIRT.
-  bool blended_layer(std::string_view define, std::string_view code) {
+  bool blended_layer(std::string_view define, Feature feature) {
     // A COMBINE_ define is written only for a present layer. The stem drops the "USE_" that every
     // caller's define begins with: "USE_DIFFUSE_DIRT" becomes COMBINE_DIFFUSE_DIRT.
-    const bool present = emit(define, code, true);
+    const bool present = emit(define, feature, true);
     if (present) blend_mode(define.substr(define_prefix.size()));
     return present;
   }
@@ -212,57 +216,56 @@
   if (separator.find(';') == std::string_view::npos) list += separator;
   list += "DEBUG=0";
 
-  traits.skinning = r.emit("USE_SKINNING", "Skin");
+  traits.skinning = r.emit("USE_SKINNING", Skin);
   if (traits.skinning) r.append("NUM_BONES=3");
-  r.emit("USE_AMBIENT", "Amb");
-  // Tested before emit consumes "Env", since emit reports only presence into the list.
-  traits.environment = starts_with(r.rest, "Env");
-  r.emit("USE_AMBIENT_ENVIRONMENT", "Env");
-  r.emit("USE_AMBIENT_OCCLUSION", "Occl", true);
-  r.emit("USE_SUBSURFACE", "Sub");
-  r.emit("USE_DIFFUSE", "Diffuse", true);
-  r.blended_layer("USE_DIFFUSE_DIRT", "Dirt");
-  traits.diffuse_cruft = r.blended_layer("USE_DIFFUSE_CRUFT", "Grunge");
-  traits.dirt_normal = r.emit("USE_DIRT_NORMAL", "Cruftmal", true);
+  r.emit("USE_AMBIENT", Amb);
+  traits.environment = r.emit("USE_AMBIENT_ENVIRONMENT", Env);
+  r.emit("USE_AMBIENT_OCCLUSION", Occl, true);
+  r.emit("USE_SUBSURFACE", Sub);
+  r.emit("USE_DIFFUSE", Diffuse, true);
+  r.blended_layer("USE_DIFFUSE_DIRT", DiffuseDirt);
+  traits.diffuse_cruft = r.blended_layer("USE_DIFFUSE_CRUFT", DiffuseGrunge);
+  traits.dirt_normal = r.emit("USE_DIRT_NORMAL", DirtNormal, true);
   // The blend letter of Cruftmal is read only when it is present: "M" gives combineAdd, and no
   // letter gives combineAlpha.
-  if (traits.dirt_normal) r.append(r.consume("M") ? "COMBINE_DIRT_NORMAL=combineAdd" : "COMBINE_DIRT_NORMAL=combineAlpha");
+  if (traits.dirt_normal)
+    r.append("COMBINE_DIRT_NORMAL=", r.consume_letter("M") ? "combineAdd" : "combineAlpha");
 
   // The shader's switch is for spot lights; the name carries point lights.
-  traits.spotlight = !r.consume("Point");
-  r.append(traits.spotlight ? "USE_SPOTLIGHT=1" : "USE_SPOTLIGHT=0");
-
-  r.emit("USE_SPECULAR", "Spec", true);
-  r.blended_layer("USE_SPECULAR_DIRT", "Dirt");
-  traits.specular_cruft = r.blended_layer("USE_SPECULAR_CRUFT", "Grunge");
-  r.emit("USE_GLOSSINESS", "Gloss");
-  traits.glow = r.emit("USE_GLOW", "Glow", true);
-  r.blended_layer("USE_GLOW_DIRT", "Dirt");
-  r.blended_layer("USE_GLOW_CRUFT", "Grunge");
-  r.emit("USE_NORMAL", "Norm", true);
-  r.emit("USE_BUMP", "Bump", true);
-  traits.reflection = r.emit("USE_REFLEECTION", "Reflect");
-  const bool shadows = r.emit("USE_SHADOWS", "Shad");
+  traits.spotlight = !r.consume(Point);
+  r.append("USE_SPOTLIGHT=", traits.spotlight ? "1" : "0");
+
+  r.emit("USE_SPECULAR", Spec, true);
+  r.blended_layer("USE_SPECULAR_DIRT", SpecularDirt);
+  traits.specular_cruft = r.blended_layer("USE_SPECULAR_CRUFT", SpecularGrunge);
+  r.emit("USE_GLOSSINESS", Gloss);
+  traits.glow = r.emit("USE_GLOW", Glow, true);
+  r.blended_layer("USE_GLOW_DIRT", GlowDirt);
+  r.blended_layer("USE_GLOW_CRUFT", GlowGrunge);
+  r.emit("USE_NORMAL", Norm, true);
+  r.emit("USE_BUMP", Bump, true);
+  traits.reflection = r.emit("USE_REFLEECTION", Reflect);
+  const bool shadows = r.emit("USE_SHADOWS", Shad);
   r.append("START_LIGHT=0");
-  r.emit("DERIVATIVE_SUPPORT", "Deriv");
-  r.emit("HAVE_LOD", "Lev");
-  const bool advanced = r.emit("HAVE_TEN_TEXCOORD", "Adv");
-
-  r.append("NUM_LIGHTS=");
+  r.emit("DERIVATIVE_SUPPORT", Deriv);
+  r.emit("HAVE_LOD", Lev);
+  const bool advanced = r.emit("HAVE_TEN_TEXCOORD", Adv);
+
   // A missing "H" is only reported. Reading goes on, and the next character, whatever it is,
   // becomes the count.
-  if (!r.consume("H")) std::cerr << "SHADER " << r.rest << " does not start with " << "H";
+  if (!r.consume(LightCount)) {
+    std::cerr << "SHADER " << r.rest << " does not start with " << feature_codes[LightCount];
+  }
   // The count is one character; a name that ends here has an empty count.
   const std::string count(r.rest.substr(0, 1));
   r.rest.remove_prefix(count.size());
   // std::atoi yields 0 for a non-digit or an empty count, so "H6VP" gives 6 but "HVP" gives 0 and
   // consumes the "V".
   traits.light_count = std::atoi(count.c_str());
-  list += count;
+  r.append("NUM_LIGHTS=", count);
 
   if (shadows) {
-    r.append("NUM_SHADOW_LIGHTS=");
-    list += count;
+    r.append("NUM_SHADOW_LIGHTS=", count);
     // The NUM_SHADOW_LIGHTS define carries the full count string, while the trait is capped at 4
     // unless "Adv" was present. So "H6" without Adv writes 6 in the define and stores 4.
     traits.shadow_light_count = advanced ? traits.light_count : std::min(traits.light_count, 4);
@@ -270,15 +273,14 @@
     r.append("NUM_SHADOW_LIGHTS=0");
     traits.shadow_light_count = 0;
   }
-  r.append("MAX_LIGHTS=");
-  list += count;
-
-  if (r.consume("VP")) {
+  r.append("MAX_LIGHTS=", count);
+
+  if (r.consume(VertexStage)) {
     r.append("USE_VERTEX_SHADER=1");
     r.append("main_vp=main");
     // The && short-circuits: "GL" is tried only after "cg" is consumed right after "VP", and
     // skinning is checked last, so "cg" and "GL" are consumed even for an unskinned program.
-    if (r.consume("cg") && r.consume("GL") && traits.skinning) {
+    if (r.consume(Cg) && r.consume(GL) && traits.skinning) {
       r.append("BLENDINDICES=ATTR7");
       r.append("BLENDWEIGHT=ATTR1 -profileopts MaxLocalParams=144");
     }
@@ -288,8 +290,8 @@
   }
   // Only FP and glsl become defines here. Any hlsl, cg or GL code left in the name adds nothing to
   // the list.
-  r.emit("USE_FRAGMENT_SHADER", "FP");
-  r.emit("USE_GLSL", "glsl");
+  r.emit("USE_FRAGMENT_SHADER", FragmentStage);
+  r.emit("USE_GLSL", Glsl);
   return list;
 }
 
